The guard tests can pass without showing that a guard did its work. For the console, the log sink and the busy timeout, nothing checks that the inner guard took effect, so "put back" looks the same as "never replaced". For the console and the timeout, nothing looks once the outer guard has gone either. The scratch home checks depend on which variables the test process happens to have set, and they skip XDG_CONFIG_HOME. These tests should see each of these changes happen before they check that it is undone, and they should cover the same cases in any environment.

The weakness is in what these tests can tell apart. In the console, log sink and busy timeout blocks, an inner guard is created and destroyed inside one pair of braces, and the only expectation comes after it. That expectation says that the outer value is in effect. It holds when the inner guard replaced the value and put it back, but it also holds when the inner guard never replaced anything.

The busy timeout shows this with numbers. The outer guard installs 300 and the inner one installs 20. Suppose that SetBusyTimeoutMilliseconds kept the first value installed and ignored a nested one. Under the present lines the read after the inner guard gives 300, the expectation is 300, and the test passes although nothing was ever put back. With a read while the inner guard is alive, the same fault gives 300 where 20 is expected, and the test fails at the right place.

So each of the three blocks gets an expectation inside the inner scope. For the console I compare the address of TheConsole() with the inner ScriptedConsole. For the timeout I read BusyTimeoutMilliseconds(). The log sink has no getter that I know of, so the natural observation is to log a line while the inner sink lives. The inner sink must hold exactly "during". The existing expectation that the outer sink holds exactly "after" then gains meaning, because it now also proves that the first line did not reach the outer sink.

The outermost step is missing as well. The console and timeout blocks end while their outer guard is still alive, so nothing looks at what that guard leaves behind. This case differs from the nested one: what has to come back there is whatever the process had, usually the standard terminal and the default timeout, and not a value that the test installed. A console left behind would be a pointer to a destroyed ScriptedConsole, which a later test could then write to.

For this I read the value before the outer guard exists and compare it after the guard has gone. I considered expecting IsStandardConsole() and a literal default timeout. That would tie the test to the assumption that nobody installed anything earlier, and it would put the default number in a second place. The promise of a guard is to restore what it found, so comparing with what was found is the accurate check. Both scripted consoles stay declared outside the new scope, so they still outlive the guards that point at them, as the comment there demands.

I leave the log sink without such an outermost check. Its sinks install themselves through a member, and after the outer one has gone, a line would go to whatever sink was there before, probably standard error. The test could only observe that by installing yet another sink, which would mostly test itself.

The environment test has the same blind spot on a smaller scale. The inner ScopedEnv sets KEPLA_GUARD_SET to "inner" and unsets it in the next call, so the value "inner" is never observed, and neither is "outer" before the inner guard touches it. One read after each Set closes that. It also makes the existing point about restoring "outer" and not "inner" stand on two values that were really there.

The scratch home part has a different problem: what it covers depends on who runs it. It captures HOME, XDG_DATA_HOME and TMPDIR from the process and compares them afterwards. Where XDG_DATA_HOME has no value, data is nullopt and that line covers only the "goes again" case. On a machine where all three variables are set, the "goes again" case is not covered for a home at all. XDG_CONFIG_HOME, which Enter also points at the home, is not compared anywhere in this part.

Take a guard that wrongly recorded the current value on every touch. With XDG_DATA_HOME unset at the start, the second Enter would record nullopt, because the variable had just been unset, and the comparison with data would succeed by accident. HOME would still catch that fault, but the XDG_DATA_HOME line would add nothing. If the variable starts as "/data-before" and the home ends with it unset, the only correct result is "/data-before", and the same faulty guard would bring back the scratch path.

So I fix the starting point: XDG_DATA_HOME has a known value and XDG_CONFIG_HOME has none, both through a ScopedEnv declared outside the home's scope, so that the process gets its own values back when the test ends. HOME and TMPDIR stay captured. TMPDIR in particular should not get an invented value, since ScratchHome makes its folder below the temporary directory, which has to exist.

Inside the scope, the test should pin down that Enter points all four variables at the scratch home, that the Unset and the Set through Env() are visible, and that a second Enter gives XDG_DATA_HOME its scratch path again. Unsetting it once more at the end means that the home goes while the variable is missing, so only the recorded value can bring it back. None of this needs a change in the guards: ScopedEnv saves a variable only on its first touch, and its Restore handles both the value and the missing case.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each block installs an outer guard, then an inner one that is destroyed, and checks that the
-// outer value is in effect again.
+// Each block installs an outer guard, then an inner one, and sees the inner value in effect before
+// the inner guard goes. Only then does finding the outer value again show that it was put back, and
+// not that it was never replaced.
 TEST(Guards, AnInnerGuardPutsBackTheOuterOne) {
   {
     testsupport::ScopedClock outer(1000);
@@ -31,22 +32,40 @@
     ScriptedConsole outer;
     // Both consoles are declared before the guards, so they outlive the guards that point at them.
     ScriptedConsole inner;
-    testsupport::ScopedConsole outerGuard(&outer);
-    { testsupport::ScopedConsole innerGuard(&inner); }
-    EXPECT_EQ(&TheConsole(), &outer);
+    Console* const before = &TheConsole();
+    {
+      testsupport::ScopedConsole outerGuard(&outer);
+      {
+        testsupport::ScopedConsole innerGuard(&inner);
+        EXPECT_EQ(&TheConsole(), &inner);
+      }
+      EXPECT_EQ(&TheConsole(), &outer);
+    }
+    EXPECT_EQ(&TheConsole(), before);
   }
   {
-    // Each sink installs itself through its member guard; the inner one is gone before the line is
-    // logged, so only the outer sink receives it.
+    // Each sink installs itself through its member guard. The first line is logged while the inner
+    // sink lives and the second once it is gone, so each sink receives exactly one of them.
     CapturingLogSink outer;
-    { CapturingLogSink inner; }
+    {
+      CapturingLogSink inner;
+      System::DebugLog("during");
+      EXPECT_EQ(inner.debug, std::vector<std::string>{"during"});
+    }
     System::DebugLog("after");
     EXPECT_EQ(outer.debug, std::vector<std::string>{"after"});
   }
   {
-    testsupport::ScopedBusyTimeout outer(300);
-    { testsupport::ScopedBusyTimeout inner(20); }
-    EXPECT_EQ(SQLiteDatabase::BusyTimeoutMilliseconds(), 300);
+    const int before = SQLiteDatabase::BusyTimeoutMilliseconds();
+    {
+      testsupport::ScopedBusyTimeout outer(300);
+      {
+        testsupport::ScopedBusyTimeout inner(20);
+        EXPECT_EQ(SQLiteDatabase::BusyTimeoutMilliseconds(), 20);
+      }
+      EXPECT_EQ(SQLiteDatabase::BusyTimeoutMilliseconds(), 300);
+    }
+    EXPECT_EQ(SQLiteDatabase::BusyTimeoutMilliseconds(), before);
   }
 }
 
@@ -63,9 +82,11 @@
   ::unsetenv("KEPLA_GUARD_UNSET");
   {
     testsupport::ScopedEnv outer("KEPLA_GUARD_SET", "outer");
+    EXPECT_EQ(Env("KEPLA_GUARD_SET"), "outer");
     {
       testsupport::ScopedEnv inner;
       inner.Set("KEPLA_GUARD_SET", "inner");
+      EXPECT_EQ(Env("KEPLA_GUARD_SET"), "inner");
       // Unset after Set still restores the value from before the first touch, "outer", not
       // "inner".
       inner.Unset("KEPLA_GUARD_SET");
@@ -80,21 +101,34 @@
   EXPECT_EQ(Env("KEPLA_GUARD_SET"), "before");
   ::unsetenv("KEPLA_GUARD_SET");
 
-  // Read before the scratch home exists, so the checks compare against the process's own values,
-  // set or not.
-  const auto home = Env("HOME"), data = Env("XDG_DATA_HOME"), temp = Env("TMPDIR");
+  // One variable has a known value before the home and one has none, so both ways of coming back
+  // are checked whatever environment the tests are started in.
+  testsupport::ScopedEnv own("XDG_DATA_HOME", "/data-before");
+  own.Unset("XDG_CONFIG_HOME");
+  // Read before the scratch home exists, so the checks of these two compare against the process's
+  // own values, set or not.
+  const auto home = Env("HOME"), temp = Env("TMPDIR");
   {
     testsupport::ScratchHome scratch("guards-env");
     scratch.Enter();
     EXPECT_EQ(Env("HOME"), scratch.Home().string());
+    EXPECT_EQ(Env("XDG_CONFIG_HOME"), scratch.Config().string());
+    EXPECT_EQ(Env("XDG_DATA_HOME"), scratch.Data().string());
+    EXPECT_EQ(Env("TMPDIR"), scratch.Temp().string());
     scratch.Env().Unset("XDG_DATA_HOME");
+    EXPECT_EQ(Env("XDG_DATA_HOME"), std::nullopt);
     // Entering again must not record the scratch values as the originals, or HOME would come back
     // as the scratch home.
     scratch.Enter();
+    EXPECT_EQ(Env("XDG_DATA_HOME"), scratch.Data().string());
     scratch.Env().Set("TMPDIR", "/elsewhere");
+    EXPECT_EQ(Env("TMPDIR"), "/elsewhere");
+    // The home goes while this one is unset, so only the recorded value can bring it back.
+    scratch.Env().Unset("XDG_DATA_HOME");
   }
   EXPECT_EQ(Env("HOME"), home);
-  EXPECT_EQ(Env("XDG_DATA_HOME"), data);
+  EXPECT_EQ(Env("XDG_CONFIG_HOME"), std::nullopt);
+  EXPECT_EQ(Env("XDG_DATA_HOME"), "/data-before");
   EXPECT_EQ(Env("TMPDIR"), temp);
 }
 
